WriteFileAtomic is meant to follow a symbolic link at the given path and leave the link in place, but it does so only while the link resolves to an existing file. When the link dangles, the link itself is replaced by a regular file, which quietly breaks setups that link a settings file into another directory before the file exists.

Writing through a dangling link should create the file it points to and keep the link. If that cannot be done, because the links form a loop or the target's directory is missing, the write should fail with an error and leave the link alone. Links that resolve today should behave as before.

The fault is in ResolveLink. It returns a resolved path only when lstat reports a symbolic link and realpath succeeds, and in any other case it returns the path it was given. realpath fails with ENOENT when the last component does not exist, so a dangling link falls into the second case. WriteFileAtomic then treats the link's own path as the target. According to the comment at the top, it writes an mkstemp file beside that target and renames it into place, and a rename onto a symbolic link replaces the link rather than what it points to.

The comment above ResolveLink admits this, since it says that a dangling link comes back unchanged. However, fs.h promises callers that a link at the path is followed and stays. The hook code for the user's settings files writes through this function, and a user may well link such a file into a separate directory before the file exists. The write reports success, yet the content lands in the wrong place and the link is gone.

Take /h/.claude/settings.json as a link to ../dotfiles/settings.json, where /h/dotfiles exists but has no settings.json. Today realpath returns a null pointer, ResolveLink returns /h/.claude/settings.json, and the rename turns that link into a regular file. With the new code, ReadLink produces /h/.claude/../dotfiles/settings.json, lstat on that path fails, and ResolveLink returns it as the target. The temporary file and the rename then both belong to /h/dotfiles, and the link is untouched.

I keep realpath as the first attempt after the lstat check. A link that resolves today therefore yields exactly the same canonical path, and so do any error messages built from that path. Replacing realpath entirely with my own walk would be shorter, but it would return paths with unresolved parts such as .. for links that already work, and nothing here calls for that. The walk starts only when realpath fails.

The walk follows one link at a time, because a dangling link can point to another link that dangles in turn. Stopping after a single readlink would only move the fault along: the second link in the chain would be replaced instead of the first. Each pass reads the current link and stops as soon as lstat fails on the result or finds something other than a link. If lstat fails for a reason other than a missing file, such as a directory that may not be searched, the returned path is one where creating the temporary file should fail for the same reason, so the caller gets an error and the link survives.

Relative targets need care, since they count from the directory that holds the link and not from the working directory. ReadLink therefore puts everything up to and including the last slash of the link's path in front of a relative target. A link path without a slash lies in the working directory, so its target can be used as it is. I deliberately do not collapse .. in the text: if the containing directory is itself a symbolic link, removing a component by string handling would name the wrong parent, whereas the kernel resolves it correctly.

A loop needs a limit, because the walk would otherwise never end. With /h/a pointing to b and /h/b pointing to a, realpath fails today, ResolveLink returns /h/a, and the write replaces that link. In the new code the walk alternates between the two paths until kMaxLinks, which is 40, is used up, and then returns an ELOOP error with the context "resolve /h/a". The value 40 matches the limit that Linux applies in path lookup, so a chain of 40 links is still accepted.

readlink has one trap of its own: it truncates a long target silently and adds no terminating null byte. I build the string from the returned length, and I treat a completely filled buffer as ENAMETOOLONG, because writing to a truncated path would be worse than failing.

ResolveLink can now fail, so it has to return a Result, and WriteFileAtomic has to pass its error on before it touches anything. The keep_mode line needs no adjustment: stat on a target that does not exist fails, so the mode from the caller applies to the newly created file. I do not create a missing parent directory for the target. The write then fails where it used to succeed by destroying the link, and that is the outcome I want.

A test should write through a dangling relative link and check that the path is still a link, that the target holds the data and that it has the given mode. Further cases should cover a chain of two links with a missing end, a dangling absolute link, a two-link loop that returns an error with both links intact, and a link into a missing directory. A link to an existing file should also be checked, to confirm that its target is replaced and the link stays.

@@ -2,8 +2,9 @@
  * File helpers over raw POSIX calls, with each failure turned into an Error by Error::FromErrno
  * using the operation and path as context. ReadFile reads a whole file in 64 KiB chunks.
  * WriteFileAtomic writes to an mkstemp file beside the link-resolved target, syncs it and renames
- * it into place. MakeDirs creates missing parents first, by recursion. Interrupted reads and
- * writes (EINTR) are retried rather than reported.
+ * it into place; the missing target of a dangling link is created the same way, and the link stays.
+ * MakeDirs creates missing parents first, by recursion. Interrupted reads and writes (EINTR) are
+ * retried rather than reported.
  */
 #include "base/fs.h"
 
@@ -14,9 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace tovik {
 namespace {
+
+// How many links ResolveLink follows by hand before it reports a loop; Linux path lookup has the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept only part of the data; each pass drops the bytes already written.
 Result<void> WriteAll(int fd, std::string_view data) {
@@ -29,15 +35,36 @@
   return Ok();
 }
 
-// Returns the resolved path only when `path` itself is a symbolic link and realpath succeeds;
-// otherwise, a dangling link included, the path comes back unchanged.
-std::string ResolveLink(const std::string& path) {
+// Follows the link at `path` by one step. A relative target counts from the directory that holds
+// the link. Any ".." in it is left to the kernel, since that directory may be a link itself.
+Result<std::string> ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return Error::FromErrno(errno, "readlink " + path);
+  // readlink cuts a long target short without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(n) == sizeof buffer) return Error::FromErrno(ENAMETOOLONG, "readlink " + path);
+  const std::string target(buffer, static_cast<size_t>(n));
+  const auto slash = path.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Returns the file to write for `path`: the path unchanged when it is no symbolic link, otherwise
+// what the link leads to, even if that does not exist yet. Links that form a loop give ELOOP.
+Result<std::string> ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath fails on a missing file, so a dangling link is followed one step at a time.
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    auto next = ReadLink(target);
+    if (!next) return next;
+    target = std::move(*next);
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   }
-  return path;
+  return Error::FromErrno(ELOOP, "resolve " + path);
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, bool keep_mode) {
-  const std::string target = ResolveLink(path);
+  const auto resolved = ResolveLink(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
   struct stat st {};
   // Only the permission bits are kept; when the target does not exist yet, the given mode is used.
   if (keep_mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
